The resource tests say that each resource sits in exactly one language, but they check this for the version record, the icon group and the manifest, and not for the icon image that the group points to. An image stored in Chinese alone can still pass on a Chinese system and then be missing for users elsewhere. Images that the group does not refer to also go unnoticed. The tests should require the group's image to be language-neutral and to be the program's only icon image, and a failure should say which resource is at fault.

An icon in a Windows executable is two kinds of resource. The RT_GROUP_ICON resource is a small directory, and each entry in it carries the Id of an RT_ICON resource that holds the pixels. Both have their own language, so a neutral group says nothing about the language of its image. EachResourceInItsOneLanguage has rows for the version record, the icon group and the manifest, all looked up with id 1, and it has no row for the image.

The icon test does not close this gap, because it reads resources through Bytes, which calls FindResourceExW. When that function is asked for the neutral language, Windows also considers the language of the calling thread. A successful neutral lookup therefore proves that the bytes can be found on this machine, and not that they are stored as neutral. EnumResourceLanguagesW is the call that reports the stored languages, and the language test already relies on it.

Suppose the group with id 1 is neutral and its one entry has Id 1, but RT_ICON 1 is stored as 0x0804 only. On a machine whose thread language is Simplified Chinese, the lookup in Bytes can succeed and return a perfectly good image. The present language test compares {0} with {0} for the group and passes, and it never asks about the image. With a row for the image, the enumeration yields {0x0804}, the expected value is {0}, and the test fails on every machine with "icon image, id 1".

The second gap is similar. The icon test enumerates the names of RT_GROUP_ICON and requires exactly {1}, but it does not enumerate RT_ICON. If the executable held images 1 and 2 while the group's entry referred to 1, the group check would still see {1} and pass. Enumerating the images gives {1, 2} against an expected {1}, which exposes the leftover. Since the test's name promises one icon, the check belongs there.

I do not want to write the image's id down as 1. Resource compilers assign RT_ICON ids themselves, and the number is not part of what the program promises. The right source is the group entry, so the language test has to read the group as well. The icon test already copies the entry out of the group's bytes, and I move that step into a helper, OnlyEntry, which both tests call. It has to come after the packed structs, because it depends on their exact sizes.

OnlyEntry must be safe on a malformed group, since the language test does not check the size first. It copies only when the size equals one GroupIconHeader plus one GroupIconEntry, and otherwise returns a zeroed entry. The Id is then 0, for which no icon resource should exist, so the enumeration comes back empty and the comparison with {0} fails as "icon image, id 0". I prefer this to an ASSERT at the top of the language test, because that would stop the test before it looks at the version record and the manifest. The icon test keeps its own size assertion ahead of the call.

The two enumerations become small functions, IdsOf and LanguagesOf, because the icon test now lists names for two types and the direct calls carry a cast each time. They take the module as a parameter and stand after the callbacks they use. Making them members of the fixture would mean moving the callbacks above the class, which is more churn for no gain. If an enumeration fails or finds nothing, the returned vector is empty, and that never equals the one-element vectors the tests expect.

One alternative is to make Bytes strict, so that it refuses a resource whose stored language differs from the one requested. That would catch the image too, but it would report a wrong language as missing bytes, which misleads whoever reads the failure. It would also not notice a second language beside the right one. I leave the behaviour of Bytes alone and extend its comment, so that the next person does not take a successful neutral lookup as proof of the language.

The table in the language test gains an id column, since the rows no longer all share id 1. The three existing rows keep id 1 and their expected languages, and the failure text takes the id from the row, so it still reads "icon group, id 1" for the group. The comment above the test has to name the image as well.

These expectations should hold for the program as it stands. A resource compiler normally writes an icon's images in the same language as the group it builds from them, and the group is already required to be neutral. It also writes one RT_ICON per image in the icon file, and the icon test already requires a single group with a single entry. Both should still be confirmed by running the tests against the built executable.

@@ -85,7 +85,9 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // The bytes of one resource, empty when it is not there.
+    // The bytes of one resource, empty when it is not there. Asked for the neutral language, Windows
+    // also finds a resource in the calling thread's language, so bytes found here do not prove
+    // which language they are stored in: LanguagesOf tells that.
     std::string Bytes(const wchar_t* type, const wchar_t* name, WORD language) const {
         HRSRC found = FindResourceExW(module_, type, name, language);
         if (!found) return {};
@@ -108,6 +110,21 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     return TRUE;
+}
+
+// The ids of all resources of one type, with ~0 for each that has a name instead.
+std::vector<ULONG_PTR> IdsOf(HMODULE module, const wchar_t* type) {
+    std::vector<ULONG_PTR> ids;
+    EnumResourceNamesW(module, type, &CollectName, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// The languages one resource is stored in, empty when it is not there.
+std::vector<WORD> LanguagesOf(HMODULE module, const wchar_t* type, WORD id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), &CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 #pragma pack(push, 2)
@@ -122,38 +139,46 @@
 };
 #pragma pack(pop)
 
+// The entry of an icon group with exactly one image; all zero for a group of any other size.
+GroupIconEntry OnlyEntry(const std::string& group) {
+    GroupIconEntry entry{};
+    if (group.size() == sizeof(GroupIconHeader) + sizeof entry)
+        memcpy(&entry, group.data() + sizeof(GroupIconHeader), sizeof entry);
+    return entry;
+}
+
 // Each resource in exactly one language: the version record in Chinese (PRC), the language of the
-// program's users, and the icon group and the manifest neutral, for every system to find.
+// program's users, and the icon group, its image and the manifest neutral, for every system to find.
 TEST_F(ProgramResources, EachResourceInItsOneLanguage) {
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    // The resource compiler numbers the image, so its id comes from the group.
+    const WORD image = OnlyEntry(Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral)).Id;
     const struct {
         const char* name;
         const wchar_t* type;
+        WORD id;
         WORD language;
     } resources[] = {
-        {"version record", RT_VERSION, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
-        {"icon group", RT_GROUP_ICON, neutral},
-        {"manifest", RT_MANIFEST, neutral},
+        {"version record", RT_VERSION, 1, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+        {"icon group", RT_GROUP_ICON, 1, neutral},
+        {"icon image", RT_ICON, image, neutral},
+        {"manifest", RT_MANIFEST, 1, neutral},
     };
     for (const auto& resource : resources) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(module_, resource.type, MAKEINTRESOURCEW(1), &CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        EXPECT_EQ(languages, std::vector<WORD>{resource.language}) << resource.name << ", id 1";
+        EXPECT_EQ(LanguagesOf(module_, resource.type, resource.id), std::vector<WORD>{resource.language})
+            << resource.name << ", id " << resource.id;
     }
 }
 
 TEST_F(ProgramResources, OneIconOf48PixelsWith256Colours) {
-    std::vector<ULONG_PTR> groups;
-    EnumResourceNamesW(module_, RT_GROUP_ICON, &CollectName, reinterpret_cast<LONG_PTR>(&groups));
-    ASSERT_EQ(groups, std::vector<ULONG_PTR>{1}) << "one icon group, id 1";
+    ASSERT_EQ(IdsOf(module_, RT_GROUP_ICON), std::vector<ULONG_PTR>{1}) << "one icon group, id 1";
 
     const std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + sizeof(GroupIconEntry));
     GroupIconHeader header{};
-    GroupIconEntry entry{};
     memcpy(&header, group.data(), sizeof header);
-    memcpy(&entry, group.data() + sizeof header, sizeof entry);
+    const GroupIconEntry entry = OnlyEntry(group);
+    EXPECT_EQ(IdsOf(module_, RT_ICON), std::vector<ULONG_PTR>{entry.Id}) << "no icon image but the group's";
     EXPECT_EQ(header.Type, 1);
     EXPECT_EQ(header.Count, 1);
     EXPECT_EQ(entry.Width, 48);
